The occluder benchmark never exercises rays that each have a direction of their own. Each city ray set gives all its rays one direction, so the batch call that takes a direction per ray is timed only on parallel rays, which is not what it is meant for.

Add a city ray set with directions spread over the sky, and report our batch and single-ray calls against Embree on it at both city sizes. The batch's answers should also be compared with the single-ray call on every city ray set before timing, with a mismatch reported as an error.

The gap starts in make_rays. Whatever the set, the scattered-origin path ends with r.directions.assign(n, d), so every ray receives the same d. BM_rays_ours then passes r.origins and r.directions to the batch overload of any_hit, which accepts a direction per ray, but the values it receives are n copies of one vector. The occluder's own header says the batch pays for rays that scatter and that rays of one direction are quicker through any_hit_towards. The benchmark therefore times the batch only on the input for which another call is recommended.

I add a sixth RaySet value, scattered, at the end of the enumeration. The benchmarks cast state.range(1) straight to RaySet, so appending keeps the numbers 0 to 4 attached to the sets they name today. The new value is 5, and name_of gives it the label "scattered directions" for the ratio table. The origins stay as they are for the first three sets, because what is missing is variety of direction, not of position.

For each ray I draw the vertical component uniformly from 0 to 1 and the azimuth uniformly around the circle, with a horizontal length of sqrt(1 - up * up). That gives unit vectors spread evenly over the half sphere above the horizon. An alternative is a jitter around one sun, but such rays would still be nearly parallel, and the case would barely differ from the sets already there.

Facade origins need care. Origins with i % 4 == 1 sit 0.05 m off the face at h[1], and those with i % 4 == 3 sit 0.05 m off the face at h[0]. A free direction would send about half of these rays straight into the wall they start from, where they would hit almost at once and flatter every caster. I take the absolute value of y in the first case and of x in the second, which turns the ray outwards and leaves its length and elevation alone. Ground rays, with even i, keep whatever direction they draw.

Take ray 1 with draws of 0.5 for up and 0.5 for the azimuth fraction. The azimuth is pi and the horizontal length is about 0.866, so the raw direction is about (0, -0.866, 0.5), which points into the wall. Folding y gives about (0, 0.866, 0.5), which leaves it. Under the present lines there is no such ray: in the vertical set, for instance, ray 1 and every other ray get (0, 0, 1).

The Embree side cannot stay as it is for this set. BM_rays_embree calls any_hit_1 with r.directions[0], so on scattered rays it would cast all of them along the first ray's direction and produce a meaningless ratio. EmbreeCaster also has any_hit, which takes an origin and a direction and is likewise rtcOccluded1, so for scattered I run that ray by ray through one_by_one. The parallel sets keep any_hit_1 and their present measurement. The per-ray route costs Embree one extra function call per ray, a small handicap I accept rather than change the caster's interface.

Only three benchmarks make sense for the new set: our batch, our single call and Embree's single ray. any_hit_towards, the sixteen-wide packet and the stream each take one direction for all rays, so registering them would measure a different question from the one asked. For the same reason I pass 0 as Embree's third argument. A spatial order is built for one direction and has no clear meaning when every ray has its own. The three are registered next to each other, so they run under similar load on a shared machine.

New input for the batch also calls for a check of the batch itself. BM_rays_ours goes straight from the fixture to run_rays, with no comparison of the batch's flags against another route. I compare all of its answers with the single-ray any_hit before the timed run and call SkipWithError with the ray's number on a mismatch. I do this for every set rather than for scattered alone, since an error in the batch matters just as much on parallel rays. It costs one extra pass each time the function is entered, ahead of run_rays, so it should stay out of the reported rate.

The fixture also has to build the new set, because the benchmarks read f.rays[set] and a missing entry would come back empty. I also correct the comment above BM_rays_ours. It says the batch is how the sunlit matrix casts, which does not describe a call with one direction per ray, so it now says what the function measures.

What remains to pin down lives in the benchmark's own checks. The batch has to agree with the single-ray call on all six sets, and the hit shares of our two routes on the scattered set must therefore be equal. Embree's share should be close but need not be identical, since it keeps float geometry. The five existing sets should keep their rays, because the random draws for directions happen only when set is scattered.

@@ -69,7 +69,8 @@
 
 // The first three scatter their origins over the whole city; the grids lay them
 // as an assessment does, 0.5 m apart on the ground and on facades near the centre.
-enum class RaySet { low_sun, high_sun, vertical, low_sun_grids, high_sun_grids };
+// The last has origins like the first three, but each ray a direction of its own.
+enum class RaySet { low_sun, high_sun, vertical, low_sun_grids, high_sun_grids, scattered };
 const char* name_of(RaySet s) {
   switch (s) {
     case RaySet::low_sun: return "low sun";
@@ -77,6 +78,7 @@
     case RaySet::vertical: return "vertical";
     case RaySet::low_sun_grids: return "low sun, grids";
     case RaySet::high_sun_grids: return "high sun, grids";
+    case RaySet::scattered: return "scattered directions";
   }
   return "";
 }
@@ -147,6 +149,18 @@
     }
   }
   r.directions.assign(n, d);
+  if (set == RaySet::scattered) {
+    // Uniform over the sky above the horizon; off a facade the ray is turned away
+    // from the wall it starts at, which it would otherwise hit at once.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double up = unit(rng), azimuth = 2 * std::numbers::pi * unit(rng);
+      const double across = std::sqrt(1.0 - up * up);
+      Point3& own = r.directions[i];
+      own = {across * std::sin(azimuth), across * std::cos(azimuth), up};
+      if (i % 4 == 1) own[1] = std::fabs(own[1]);
+      if (i % 4 == 3) own[0] = std::fabs(own[0]);
+    }
+  }
   return r;
 }
 
@@ -197,7 +211,8 @@
     f.ours = std::make_unique<Occluder>(f.city.mesh);
     f.embree = std::make_unique<EmbreeCaster>(f.city.mesh);
     for (RaySet s :
-         {RaySet::low_sun, RaySet::high_sun, RaySet::vertical, RaySet::low_sun_grids, RaySet::high_sun_grids})
+         {RaySet::low_sun, RaySet::high_sun, RaySet::vertical, RaySet::low_sun_grids, RaySet::high_sun_grids,
+          RaySet::scattered})
       f.rays[s] = make_rays(f.city, s, RAYS);
   }
   return f;
@@ -259,12 +274,22 @@
   return std::to_string(triangles) + " triangles, " + name_of(set) + (ordered ? " in spatial order" : "") + ": " + who;
 }
 
-// The batch form, as the sunlit matrix casts: rays walk side by side.
+// The batch form, which takes a direction per ray: rays walk side by side.
 void BM_rays_ours(benchmark::State& state) {
   const auto triangles = static_cast<std::size_t>(state.range(0));
   const auto set = static_cast<RaySet>(state.range(1));
   Fixture& f = fixture(triangles);
   std::vector<std::uint8_t> answers;
+  // Every ray against the one-by-one walk, as for the rays towards one sun below.
+  const Rays& all = f.rays[set];
+  answers.resize(all.origins.size());
+  f.ours->any_hit(all.origins, all.directions, {}, answers);
+  for (std::size_t i = 0; i < all.origins.size(); ++i) {
+    if ((answers[i] != 0) != f.ours->any_hit(all.origins[i], all.directions[i])) {
+      state.SkipWithError(("ray " + std::to_string(i) + " is wrong in the batch").c_str());
+      return;
+    }
+  }
   run_rays(state, f, set, key(triangles, set, "ours"), [&](const Rays& r) {
     answers.resize(r.origins.size());
     f.ours->any_hit(r.origins, r.directions, {}, answers);
@@ -320,6 +345,9 @@
       state, f, set, key(triangles, set, "embree", ordered),
       [&](const Rays& r) {
         answers.resize(r.origins.size());
+        // any_hit_1 takes one direction for all; scattered rays go one call each.
+        if (set == RaySet::scattered)
+          return one_by_one(r, [&](const Point3& o, const Point3& d) { return f.embree->any_hit(o, d, inf); });
         f.embree->any_hit_1(r.origins, r.directions[0], inf, answers);
         return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), std::uint8_t{1}));
       },
@@ -523,6 +551,20 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
     }
+    // Scattered directions suit only the forms that take a direction per ray.
+    const auto scattered = static_cast<std::int64_t>(RaySet::scattered);
+    benchmark::RegisterBenchmark("BM_rays_ours", BM_rays_ours)
+        ->Args({n, scattered})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark("BM_rays_ours_single", BM_rays_ours_single)
+        ->Args({n, scattered})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark("BM_rays_embree", BM_rays_embree)
+        ->Args({n, scattered, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
     benchmark::RegisterBenchmark("BM_build_ours", BM_build_ours)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_build_embree", BM_build_embree)
         ->Arg(n)
